Resize picks input pixels by truncating a rounded float coordinate, so an output position that falls exactly on an input pixel can be read from the pixel before it. Stretching 2 columns to 42 with aligned corners by nearest neighbour gives the last column the value of input column 0 instead of column 1. Rows have the same problem, and so do sizes without aligned corners. Both resize methods should select the pixel that the true ratio of the sizes gives. In bilinear mode, a position exactly on an input pixel should give that pixel full weight. Blend weights between pixels should otherwise stay as they are.

The coordinate of an output position is computed today as the float scale times the position, and `std::trunc` of that product decides which input pixel is read. The same pattern occurs four times: in the nearest neighbour column table, in the bilinear column table, in the bilinear row table, and in the row index that nearest neighbour computes while it runs. The scale is a quotient rounded to float, and the product is rounded once more. Truncation is the worst operation to apply to such a value, because an error in the last bit moves the result by a whole pixel whenever the true coordinate is an integer.

A width of 2 stretched to 42 with aligned corners shows it. `widthScale` is 1 / 41 rounded to float, slightly below the true quotient. For the last column, `j` is 41 and the product rounds to 0.99999994, so the truncated value is 0. With input columns 10 and 20, nearest neighbour writes 10 into the last output column. The comment above the scales promises that with aligned corners the last output pixel lands on the last input pixel, so the correct value is 20.

Aligned corners are not required for this. Stretching 2 columns to 82 without them also gives a scale of 1 / 41, and column 41 sits exactly at coordinate 1. The present code places it at 0.99999994 and reads pixel 0, so pixel 0 covers 42 output columns and pixel 1 covers only 40. With the correct index each pixel covers 41.

Bilinear mode suffers less, because a truncated 0 comes with a fraction of 0.99999994 and the right neighbour is still pixel 1. The result is therefore close, but a small share of the wrong pixel leaks in. If the two input values are 1000000 and 0, the blend should give about 0.06 in the last column, where 0 is expected. I want the two methods to agree on where a position lies, so the bilinear tables should follow the same rule.

The error can also go the other way. Around coordinate 5000, neighbouring floats are 1 / 2048 apart. A true coordinate that lies less than half that distance below an integer can round up to the integer, and truncation then selects a pixel that the position has not reached yet. This takes sizes in the thousands, but adding a small epsilon before truncating would make exactly this case worse. Computing in double would only move the failing sizes elsewhere. That rules out both of the cheap remedies.

The sizes are integers, so the index can be settled exactly. The coordinate is `pos * num / den`, where `num` and `den` are the input and output sizes, each reduced by one for aligned corners. Integer division gives the true truncated index, and a remainder of 0 says that the position is exactly on a pixel. I put this into one local helper, `SampleAt`, which returns the index and the fraction, and all four places call it. For the 2 to 42 example it computes 41 * 1 / 41, which gives index 1 with remainder 0, so nearest neighbour writes 20 and the bilinear fraction is 0.

I keep the float scale for the weights between pixels. Dividing the remainder by `den` would be a little more accurate, but it would also change the low bits of ordinary bilinear results for no reason that matters here. So when the remainder is not 0, the fraction is still the float product minus the index. Where the old truncation already found the right index, that is the same subtraction as before. Where it did not, the difference could fall slightly outside the range from 0 to 1, so the helper clamps it. A coordinate that rounded up to the next integer then gets a fraction of 1 and takes all its weight from the right neighbour, which is the value that the rounded coordinate gave before.

The multiplication needs some care, because it now happens in `int64_t` and the input extent is also an `int64_t`. A tensor with an empty extent always counts as small enough for the runtime, whatever its other extents are, so a very large width can arrive together with a batch of 0. I therefore split `num` into its quotient and remainder by `den` and multiply each part by the position separately. The position never exceeds `den`, so the first product is at most `num`, and the second is bounded by the square of an output size.

Two inputs need an early answer. A single output pixel with aligned corners makes `den` 0, and that pixel reads input pixel 0, which is what its scale of 0 gives today. An input extent of 0 has no pixel to find, and the helper returns index 0 for it. Such an extent is probably accepted only when the output is empty as well, so the table entry should never be used to read anything.

An exact index is always inside the input. Without aligned corners the position is below the output size, so the index is below `inSize`, and with aligned corners it is at most `inSize - 1`. `ClampIndex` therefore has nothing left to do and can go, and so can the include of `<cmath>`, which served `std::trunc`. The right and bottom neighbours still need their upper limit, because index plus one can step past the last column or row, so that `std::min` stays. `heightScale` and `widthScale` are public members and keep their values.

The cost is negligible. The tables are built once per shape, and the nearest neighbour row index adds a few integer divisions per output row, not per pixel.

A test should resize 2 columns to 42 with aligned corners and 2 columns to 82 without them, and the same for rows, by nearest neighbour. It should check the last position in the first case and position 41 in the second. A bilinear test with values 1000000 and 0 should expect exactly 0 at the last aligned position. A plain 4 to 8 case is also worth keeping, where position 7 still falls at 3.5, with index 3 and fraction 0.5.

@@ -7,7 +7,6 @@
  * slice of the row buffer.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -53,8 +52,36 @@
     return count > 1 ? LiteBackendParallelLaunch(contextId, run, cdata, count) : 0;
 }
 
-// Needs size to be at least 1: for size 0 the upper limit would be -1 and so would the result.
-int32_t ClampIndex(int64_t v, int64_t size) { return static_cast<int32_t>(std::min(std::max<int64_t>(v, 0), size - 1)); }
+// Where an output position falls in the input: the pixel at or before it, and the weight of the
+// pixel that follows.
+struct Sample {
+    int32_t index;
+    float fraction;
+};
+
+// Finds the pixel in integers, because the rounded scale can put a position just beside its true
+// coordinate: from 2 to 42 pixels with aligned corners, output 41 lies exactly on pixel 1, but
+// 41 * (1 / 41) is 0.99999994 in float and would truncate to pixel 0. The index is always below
+// inSize when inSize is at least 1.
+Sample SampleAt(int32_t pos, int64_t inSize, int32_t outSize, bool alignCorners, float scale) {
+    const int64_t num = alignCorners ? inSize - 1 : inSize;
+    const int64_t den = alignCorners ? static_cast<int64_t>(outSize) - 1 : static_cast<int64_t>(outSize);
+    // A single output pixel with aligned corners reads pixel 0; an empty input has no pixel.
+    if (inSize < 1 || den < 1) {
+        return {0, 0.0f};
+    }
+    // The index is pos * num / den. Splitting num keeps the products in range for any input size,
+    // since pos is at most den.
+    const int64_t part = pos * (num % den);
+    const int64_t index = pos * (num / den) + part / den;
+    if (part % den == 0) {
+        return {static_cast<int32_t>(index), 0.0f};
+    }
+    // Between two pixels the float scale is exact enough for the weight. The limits cover a
+    // product that was rounded past one of the two pixels.
+    const float fraction = scale * static_cast<float>(pos) - static_cast<float>(index);
+    return {static_cast<int32_t>(index), std::min(std::max(fraction, 0.0f), 1.0f)};
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
     // With aligned corners the last output pixel lands on the last input pixel: 4 to 7 pixels
     // gives 3 / 6 = 0.5, and 6 * 0.5 = 3. Otherwise 4 to 8 gives 4 / 8 = 0.5, and output 7 falls
     // at 3.5. An output of one pixel gets scale 0, which avoids dividing by 0.
+    // The scales are rounded to float, so they serve only for the blend weights; SampleAt takes
+    // the pixel index from the sizes themselves.
     if (alignCorners) {
         heightScale = outHeight > 1 ? static_cast<float>(inHeight - 1) / static_cast<float>(outHeight - 1) : 0.0f;
         widthScale = outWidth > 1 ? static_cast<float>(inWidth - 1) / static_cast<float>(outWidth - 1) : 0.0f;
@@ -115,7 +144,7 @@
     // Nearest neighbour needs just the column table; its row index is computed during execution.
     if (method == 1) {
         for (int32_t j = 0; j < outWidth; ++j) {
-            xLeft[j] = ClampIndex(static_cast<int64_t>(std::trunc(widthScale * static_cast<float>(j))), inWidth);
+            xLeft[j] = SampleAt(j, inWidth, outWidth, alignCorners, widthScale).index;
         }
         tablesReady_ = true;
         return 0;
@@ -123,23 +152,21 @@
     xRight.assign(static_cast<size_t>(outWidth), 0);
     xFraction.assign(static_cast<size_t>(outWidth), 0.0f);
     for (int32_t j = 0; j < outWidth; ++j) {
-        const float x = widthScale * static_cast<float>(j);
-        const float t = std::trunc(x);
-        xFraction[j] = x - t;
-        xLeft[j] = ClampIndex(static_cast<int64_t>(t), inWidth);
+        const Sample column = SampleAt(j, inWidth, outWidth, alignCorners, widthScale);
+        xFraction[j] = column.fraction;
+        xLeft[j] = column.index;
         // The right neighbour stops at the last column, so a position of 3.5 in a width of 4
         // blends pixel 3 with itself.
-        xRight[j] = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(t) + 1, inWidth - 1));
+        xRight[j] = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(column.index) + 1, inWidth - 1));
     }
     yTop.assign(static_cast<size_t>(outHeight), 0);
     yBottom.assign(static_cast<size_t>(outHeight), 0);
     yFraction.assign(static_cast<size_t>(outHeight), 0.0f);
     for (int32_t i = 0; i < outHeight; ++i) {
-        const float y = heightScale * static_cast<float>(i);
-        const float t = std::trunc(y);
-        yFraction[i] = y - t;
-        yTop[i] = ClampIndex(static_cast<int64_t>(t), inHeight);
-        yBottom[i] = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(t) + 1, inHeight - 1));
+        const Sample row = SampleAt(i, inHeight, outHeight, alignCorners, heightScale);
+        yFraction[i] = row.fraction;
+        yTop[i] = row.index;
+        yBottom[i] = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(row.index) + 1, inHeight - 1));
     }
     // Each task gets 8 floats per output column, enough for two interpolated rows of 4 channels:
     // width 10 and 4 tasks need 320 floats.
@@ -258,8 +285,8 @@
             const float* src = inputData + (b * c4 + d) * 4 * inPlane;
             float* dst = outputData + (b * c4 + d) * 4 * outPlane;
             for (int32_t i = 0; i < outHeight; ++i) {
-                const int64_t r =
-                    ClampIndex(static_cast<int64_t>(std::trunc(heightScale * static_cast<float>(i))), inHeight);
+                // Same rule as for the columns in xLeft.
+                const int64_t r = SampleAt(i, inHeight, outHeight, alignCorners, heightScale).index;
                 const float* line = src + r * inWidth * 4;
                 float* out = dst + static_cast<int64_t>(i) * outWidth * 4;
                 for (int32_t j = 0; j < outWidth; ++j) {
